The drawing tests measure where the ink of each English text falls and whether each letter is whole, but not how a sentence is put together. A line feed with the wrong step or left edge, or a hidden part that loses its room, could still leave all the ink inside its box and pass. I want the English texts to pin down both rules: a line feed starts 35 px lower at the same x, and a hidden part keeps its room undrawn. The measured width must agree in both cases. The existing drawing checks must stay as strict.

The fit test draws one text at a time in black on a white frame, reads the pixels back and takes the smallest rectangle round everything dark. It then asks that this rectangle lies inside the text's box and that its right edge stays within the measured width plus 2 px. That is the right question for overflow, but it says nothing about the arrangement of the ink inside the rectangle.

Two rules of the text service decide that arrangement. A line feed starts a new line 35 px lower at the same x. The character kTextHide turns drawing off and on again, and the text between takes its room without being drawn. The second rule exists so that several texts drawn at one place can colour the parts of one sentence. English is where both are most fragile, because Latin letters advance by their own widths instead of a fixed 10 px.

A two-line talk text shows the gap. It is drawn from y 290, and the talk window's box runs from y 274 to 368. With the correct step the second line starts at 325. If the step shrank to 30, the second line would start at 320 and its 35 rows would end at 354, still inside the box. The fit check accepts both, although the lines would be crowded.

Hidden parts have the same problem. Suppose the words "Blue sea" are drawn at x 50 in two passes, the first showing "Blue " and the second showing "sea". If the hidden "Blue " took no room in the second pass, "sea" would land on top of "Blue". All of its ink would still start near x 50, well inside a box whose left edge is 42, so the rectangle check has no reason to fail.

Looser bounds on the rectangle cannot express either rule, so I compare whole frames. For a line feed, the reference is the same text cut at its line feeds, with each line drawn by its own DrawString call at y plus 35 times its index. For a hidden part, the reference is the plain sentence drawn once. In both cases the glyphs come in the same order in the two frames, so even blended edges should match pixel for pixel, and I can ask for equality without any tolerance.

The alternative is a handful of invented strings. I prefer to walk the texts that EnglishTexts already gathers, because those are what a player reads and they carry their real positions. That list also holds the Japanese captions, which is harmless here: the two rules apply to them as well, and a caption that fails is still named by its where field.

In the line feed test I skip any text that contains kTextHide. A hidden part could begin on one line and end on the next, and each line drawn alone would then start with drawing switched on, which is a different picture. The test for hidden parts likewise takes only texts without a line feed and without a hide mark of their own, so that the marks it inserts are the only ones present.

To split a sentence I use its last space and keep that space with the head. Splitting at a space is safe for UTF-8, since a space byte never sits inside a multi-byte character. "Blue sea" has its space at index 4, so the head is "Blue " and the tail is "sea". The first pass is the head, then the tail between two hide marks. The second pass is the head between two hide marks, then the tail. A text with no space is passed over.

Frame equality alone has one weak spot. If kTextHide stopped hiding anything, both passes would draw the whole sentence, and black over black would differ from a single drawing only at softened edges. So I also draw the first pass alone and require its rightmost ink to stay within the width of the head plus 2 px. With the tail wrongly visible, that check fails outright for any tail wider than the small allowance.

Width belongs to the same contract, since TextWidth promises the widest line as DrawString would set it. For a text of several lines I expect exactly the maximum of the widths of its lines. For the two passes I expect exactly the width of the plain sentence, because hidden words keep their room and the marks themselves add none.

These tests need several more frames drawn and read back, and the sequence for that already stands in three places: the fit test, the picture test and the glyph test. Copying it again would be poor, so I move it into one template, DrawOnWhite, which takes the drawing as a callable and sizes the pixel buffer itself. The search for the inked rectangle becomes InkOf with the same threshold of 160. The fit test unpacks its result into x0, y0, x1 and y1, so the comparisons after it stay as they are.

DrawOnWhite asserts that PresentFrame and ReadFramePixels succeed. In the fit and glyph tests I wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. The picture test calls it from a lambda that returns a colour, where a fatal assertion cannot return. There a failure is still recorded and the test goes on, as its present EXPECT_TRUE calls allow. The one difference is that a failed present no longer attempts the read. The buffer is resized before anything can fail, so reading the pixel at (32, 32) stays valid.

I count the texts that each new test really examines and expect more than zero. Without that, a change to the texts or to the skip conditions could leave a loop that checks nothing and still passes. I do not fix an exact number, because rewording a sentence may legitimately add or remove a line feed.

Frame comparisons go through EXPECT_TRUE on the equality of the two vectors, not EXPECT_EQ, so that a failure does not try to print pixel data. The message gives the text and where it is drawn, which is what someone needs to find it. The cost is a few extra frames per text, the same kind of work the fit test does already. The opening comment also has to mention line feeds and hidden parts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Both languages: how a run chooses one, that every text the game draws
 // exists in both, and that every English text, drawn in the English face,
-// stays inside the box it is drawn in.
+// stays inside the box it is drawn in, its line feeds and hidden parts set
+// as the text service promises.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -69,6 +70,48 @@
     SetFrameDrawing(true);
     ASSERT_EQ(CreateTextFont(), 0);
     ASSERT_TRUE(LatinFaceOpen()) << "the English face is not installed (scripts/install-deps.sh)";
+}
+
+using Pixels = std::vector<uint32_t>;  // a whole frame, ARGB rows top-down
+
+// One frame of what draw() draws on white, read back into out.
+template <typename DrawFn>
+void DrawOnWhite(Pixels& out, DrawFn draw) {
+    out.resize(size_t(kScreenW) * kScreenH);
+    SetDrawStates();
+    ClearFrame(0xFFFFFFFFu);
+    BeginDrawing();
+    draw();
+    EndDrawing();
+    ASSERT_TRUE(PresentFrame());
+    ASSERT_TRUE(ReadFramePixels(out.data()));
+}
+
+// The box of a frame's inked pixels, edges included; x1 is -1 without any.
+struct Ink {
+    int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+};
+
+Ink InkOf(const Pixels& frame) {
+    Ink ink;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            if ((frame[size_t(y) * kScreenW + x] & 0xFF) < 160) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
+}
+
+constexpr int kLineStep = 35;  // a line feed's way down
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 int Parse(std::vector<std::string> words, AppOptions& out) {
@@ -241,23 +284,11 @@
     g_Language = kLangEn;
     ASSERT_NO_FATAL_FAILURE(StartEnglishText());
 
-    std::vector<uint32_t> frame(size_t(kScreenW) * kScreenH);
+    Pixels frame;
     int drawnTexts = 0;
     for (const Drawn& d : EnglishTexts()) {
-        SetDrawStates();
-        ClearFrame(0xFFFFFFFFu);
-        BeginDrawing();
-        DrawString(d.text, d.x, d.y, 0xFF000000u);
-        EndDrawing();
-        ASSERT_TRUE(PresentFrame());
-        ASSERT_TRUE(ReadFramePixels(frame.data()));
-        int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
-                if ((frame[size_t(y) * kScreenW + x] & 0xFF) < 160) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(frame, [&] { DrawString(d.text, d.x, d.y, 0xFF000000u); }));
+        const auto [x0, y0, x1, y1] = InkOf(frame);
         ASSERT_GE(x1, 0) << d.where << " draws nothing: " << d.text;
         ++drawnTexts;
         EXPECT_TRUE(x0 >= d.x0 && x1 <= d.x1 && y0 >= d.y0 && y1 <= d.y1)
@@ -267,6 +298,75 @@
         EXPECT_LE(x1 + 1 - d.x, TextWidth(d.text) + 2) << d.where;
     }
     EXPECT_GT(drawnTexts, 190);
+    ReleaseGraphics();
+    ShutdownApp();
+}
+
+// A line feed starts a new line 35 px lower at the same x: a text of several
+// lines draws what its lines draw one by one, and is as wide as the widest.
+TEST(Language, LineFeedsStartLowerAtTheSameX) {
+    LanguageGuard keep;
+    g_Language = kLangEn;
+    ASSERT_NO_FATAL_FAILURE(StartEnglishText());
+
+    Pixels whole, apart;
+    int brokenTexts = 0;
+    for (const Drawn& d : EnglishTexts()) {
+        const std::string text = d.text;
+        const std::vector<std::string> lines = LinesOf(text);
+        // A hidden part may run over a line's end: such lines do not stand alone.
+        if (lines.size() < 2 || text.find(kTextHide) != std::string::npos) continue;
+        ++brokenTexts;
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, TextWidth(line.c_str()));
+        EXPECT_EQ(TextWidth(d.text), widest) << d.where << ": " << text;
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(whole, [&] { DrawString(d.text, d.x, d.y, 0xFF000000u); }));
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(apart, [&] {
+            for (size_t i = 0; i < lines.size(); ++i)
+                DrawString(lines[i].c_str(), d.x, d.y + kLineStep * int(i), 0xFF000000u);
+        }));
+        EXPECT_TRUE(whole == apart) << d.where << " sets its lines elsewhere: " << text;
+    }
+    EXPECT_GT(brokenTexts, 0);
+    ReleaseGraphics();
+    ShutdownApp();
+}
+
+// A hidden part takes its room and is not drawn: a sentence drawn in two
+// parts at one place, each hiding the other's words, is the sentence drawn
+// at once.
+TEST(Language, HiddenPartsKeepTheirRoom) {
+    LanguageGuard keep;
+    g_Language = kLangEn;
+    ASSERT_NO_FATAL_FAILURE(StartEnglishText());
+
+    Pixels whole, parts;
+    int splitTexts = 0;
+    for (const Drawn& d : EnglishTexts()) {
+        const std::string text = d.text;
+        const size_t space = text.rfind(' ');
+        if (space == std::string::npos || text.find('\n') != std::string::npos ||
+            text.find(kTextHide) != std::string::npos)
+            continue;
+        ++splitTexts;
+        const std::string head = text.substr(0, space + 1), tail = text.substr(space + 1);
+        const std::string first = head + kTextHide + tail + kTextHide;
+        const std::string second = kTextHide + head + kTextHide + tail;
+        EXPECT_EQ(TextWidth(first.c_str()), TextWidth(d.text)) << d.where << ": " << text;
+        EXPECT_EQ(TextWidth(second.c_str()), TextWidth(d.text)) << d.where << ": " << text;
+
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(parts, [&] { DrawString(first.c_str(), d.x, d.y, 0xFF000000u); }));
+        EXPECT_LE(InkOf(parts).x1 + 1 - d.x, TextWidth(head.c_str()) + 2)
+            << d.where << " draws its hidden part: " << text;
+
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(whole, [&] { DrawString(d.text, d.x, d.y, 0xFF000000u); }));
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(parts, [&] {
+            DrawString(first.c_str(), d.x, d.y, 0xFF000000u);
+            DrawString(second.c_str(), d.x, d.y, 0xFF000000u);
+        }));
+        EXPECT_TRUE(whole == parts) << d.where << " differs when drawn in two parts: " << text;
+    }
+    EXPECT_GT(splitTexts, 0);
     ReleaseGraphics();
     ShutdownApp();
 }
@@ -300,14 +400,8 @@
     SetFrameDrawing(true);
     auto drawn = [&](const char* path) {
         LoadTexture(0, path, kKeyWhite);
-        SetDrawStates();
-        ClearFrame(0xFFFFFFFFu);
-        BeginDrawing();
-        DrawQuad(0, MakeQuad(0, 0, 64, 64, 0, 0, 1, 1));
-        EndDrawing();
-        EXPECT_TRUE(PresentFrame());
-        std::vector<uint32_t> px(size_t(kScreenW) * kScreenH);
-        EXPECT_TRUE(ReadFramePixels(px.data()));
+        Pixels px;
+        DrawOnWhite(px, [] { DrawQuad(0, MakeQuad(0, 0, 64, 64, 0, 0, 1, 1)); });
         return px[size_t(32) * kScreenW + 32] | 0xFF000000u;
     };
     g_Language = kLangEn;
@@ -342,17 +436,11 @@
         for (const char* p = d.text; *p; ++p)
             if (*p > ' ' && static_cast<unsigned char>(*p) < 0x80) letters.insert(*p);
     ASSERT_GT(letters.size(), 50u);
-    std::vector<uint32_t> frame(size_t(kScreenW) * kScreenH);
+    Pixels frame;
     std::string cut;
     for (char ch : letters) {
         const char text[2] = {ch, 0};
-        SetDrawStates();
-        ClearFrame(0xFFFFFFFFu);
-        BeginDrawing();
-        DrawString(text, 100, 100, 0xFF000000u);
-        EndDrawing();
-        ASSERT_TRUE(PresentFrame());
-        ASSERT_TRUE(ReadFramePixels(frame.data()));
+        ASSERT_NO_FATAL_FAILURE(DrawOnWhite(frame, [&] { DrawString(text, 100, 100, 0xFF000000u); }));
         int drawn = 0;
         for (int y = 60; y < 180; ++y)
             for (int x = 60; x < 180; ++x) drawn += (frame[size_t(y) * kScreenW + x] & 0xFF) < 128;
